The native folder tests judge the folder walks by spot checks. A walk that deletes an extra file, empties one it should keep or makes a stray folder can pass, though these tests are meant to pin what the walks never touch. Where links cannot be made, the test of feedback data removal is skipped completely, so nothing there is checked. Have the tests of folder creation, pending dumps, housekeeping and removal state the complete effect on the folders involved, including the text of surviving files. Also cover ordinary removal without a link, and removal of the port file alone.

The walks under test are destructive: housekeeping and removal delete things from a real user's profile. What matters is therefore both that the right entries go and that no others do. The present checks answer the first question well and the second only in places, because each assertion looks at one path or one folder level.

Housekeeping shows the weakness most clearly. The test collects the names directly inside the data folder and compares them, then asks about three paths under the dated folders. If housekeeping also deleted something in the player folder, outside the data folder, the listing would not include that level and the test would pass. If it truncated the dump in 02-06-2022, `fs::exists` would still return true.

The removal test has the same limits and one more. It checks that the data folder and the port file are gone and that `other` and `keep` are still there. However, `GTEST_SKIP` comes before the call to `RemoveFeedbackData`, so on a system that makes no links the whole test ends without removing anything. Only the part about the link needs a link; the rest is ordinary deletion that can be checked anywhere.

Adding more `fs::exists` lines would not solve this. Each such line guards one path that somebody thought of, while the risk lies in the paths nobody thought of. I want a test to say "this changed and nothing else did", which means comparing the folder before and after the call.

So I introduce a small helper, `FolderRecord`. It walks a folder recursively when constructed and stores each relative path, with the text in the case of a file. `Changes()` walks again and returns a set in which "+" marks a new name, "-" a missing one and "!" a file whose text differs. The alternative is to write out the full expected content in every test, but then the expectation repeats the whole setup and the few entries that matter are hard to find. A list of differences stays short, and a failing `EXPECT_EQ` prints the unexpected entry by name.

Two representation details matter. Folder names end in "/" and link names in "@", so a file replaced by a folder of the same name shows up as one entry gone and one made. Links are tested first, because `is_directory` on a directory entry follows a link and would report a linked folder as a plain one. `recursive_directory_iterator` does not descend into directory links by default, so the content behind a link needs a record of its own.

A folder that does not exist yet also has to be recordable, since two tests want to describe the creation of the player folder's content. The constructor of the iterator that takes an `error_code` yields the end iterator in that case, so the record is simply empty. The cost is that a mistyped folder also gives an empty record. That is harmless wherever the expected set has entries, because the comparison then fails.

Take housekeeping with concrete values. `FeedbackData-old` is nine days old, `~FeedbackData-x.marking` is a leftover, and 01-06-2022 is an empty day. With a correct walk the present lines pass, and the new comparison yields exactly three entries: "-FeedbackData/FeedbackData-old", "-FeedbackData/~FeedbackData-x.marking" and "-FeedbackData/Intermediate/01-06-2022/". Now suppose the walk also empties the dump in 02-06-2022, whose text is "x". The present lines still pass, while the new set gains "!FeedbackData/Intermediate/02-06-2022/dump" and the test fails. The listing and the three existence checks can go, because the comparison implies each of them.

The record for housekeeping starts at the player folder, and I put a port file there first. Deleting that file would now produce "-.feedback.cfg", where the present listing would not notice. For removal, the expected set names the data folder, everything in it, the link itself and the port file. A second record of the link's target must come back without changes, which is stronger than checking that `keep` exists, because its text is compared too.

`PendingDumps` is documented to housekeep first, so it is not a pure query, and its test should say so. I add an emptied earlier day and a marking temporary and expect exactly those two to disappear. The dumps handed over, the loose file, the unreachable one and any links must stay. The folder outside the profile is recorded as well. The links in that test are best effort, and the expected set is the same whether or not they could be made.

For creation, the settings loop runs three times in one profile, so the second pass finds `AppData` already there. I clear that folder at the start of each pass. The expected set then follows directly from the path: every part from the profile down to the intermediate folder, each with a "+". The check comes after the second `CreateFeedbackFolders` call and the name queries, so it covers those too. The test of today's folder uses the same idea after the tree has been cleared, and then asks again on the same day with a dump in place, expecting no change.

The test without a profile currently ends by checking a single aggregate file. I give it a leftover temporary, an emptied day and a port file, so that each deleting walk would have something to take, and I also call `Housekeep` and `RemovePortFile`. The profile must then be unchanged. `UserPlayerFolder` is documented to return an empty string without a profile, so none of these calls should find its way there.

In the link test, the first half keeps its directory check and also states what appears in the player folder. In the second half the present check rules out one folder name behind the player's own link. Recording both sides of that link rules out anything at all being made there, including by `TodayDumpFolder`, which returns the path without making it.

Two new cases complete the removal side. One removes a data tree with an aggregate file, a pass temporary, an earlier dump and one of today's, and needs no link, so it also runs where the link test is skipped. It puts a file named like an aggregate file into another folder of the player, which must survive. The other calls `RemovePortFile` twice and expects the port file alone to be gone. I avoid asserting how far an operation gets when a path is out of reach halfway, because the interface promises only that it fails or skips, and a test should not fix more than that.

@@ -54,6 +54,55 @@
  public:
   std::string Profile() override { return profile; }
   std::string profile;
+};
+
+using Names = std::set<std::string>;
+
+// What a folder holds at one moment, so that a test can state all that a walk did below it, and
+// thereby that it did nothing else. Names are paths from the folder: a folder's ends in "/", a
+// link's in "@" (links are not followed). A missing folder holds nothing.
+class FolderRecord {
+ public:
+  explicit FolderRecord(const fs::path& folder) : folder_(folder), then_(Entries()) {}
+
+  // Since the record was made: "+name" is new, "-name" is gone, "!name" has another text.
+  Names Changes() const {
+    const std::map<std::string, std::string> now = Entries();
+    Names changes;
+    for (const auto& [name, text] : then_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.insert("-" + name);
+      } else if (found->second != text) {
+        changes.insert("!" + name);
+      }
+    }
+    for (const auto& [name, text] : now) {
+      if (!then_.contains(name)) changes.insert("+" + name);
+    }
+    return changes;
+  }
+
+ private:
+  // Every name with its file's text (empty for a folder or a link).
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_, ec)) {
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
+      if (entry.is_symlink()) {
+        entries[name + "@"] = "";
+      } else if (entry.is_directory()) {
+        entries[name + "/"] = "";
+      } else {
+        entries[name] = ReadFile(entry.path().string());
+      }
+    }
+    return entries;
+  }
+
+  const fs::path folder_;
+  const std::map<std::string, std::string> then_;
 };
 
 class FeedbackFoldersNative : public ::testing::Test {
@@ -94,6 +143,8 @@
   };
   for (const auto& s : settings) {
     SCOPED_TRACE(s.app_data);
+    fs::remove_all(fs::path(profile_.path()) / "AppData");  // made by the setting before
+    const FolderRecord record(profile_.path());
     FeedbackFolders folders = Folders(s.xp, s.local);
     ASSERT_TRUE(folders.CreateFeedbackFolders());
     EXPECT_TRUE(folders.CreateFeedbackFolders());  // existing folders are no failure
@@ -102,11 +153,24 @@
     EXPECT_TRUE(fs::is_directory(player / "FeedbackData/Intermediate"));
     EXPECT_EQ(folders.UserPlayerFolder(), player.string());
     EXPECT_EQ(folders.FeedbackFolder(), (player / "FeedbackData").string());
+    Names chain;
+    std::string made = "+";
+    for (const fs::path& part :
+         (player / "FeedbackData/Intermediate").lexically_relative(profile_.path())) {
+      made += part.string() + "/";
+      chain.insert(made);
+    }
+    EXPECT_EQ(record.Changes(), chain);
   }
 }
 
 TEST_F(FeedbackFoldersNative, WithoutAProfileNothingIsMadeOrNamed) {
   Put(Data() / "FeedbackData-1");
+  // Something for each deleting walk to take, should it find its way here.
+  Put(Data() / "~FeedbackData-1.marking");
+  fs::create_directories(Day("01-06-2022"));
+  Put(Player() / ".feedback.cfg", "FeedbackServicePort=1");
+  const FolderRecord record(profile_.path());
   user_.profile.clear();
   FeedbackFolders folders = Folders();
   EXPECT_FALSE(folders.CreateFeedbackFolders());
@@ -115,7 +179,9 @@
   EXPECT_TRUE(folders.PendingDumps().empty());
   EXPECT_TRUE(folders.AggregateFiles().empty());
   folders.RemoveFeedbackData();
-  EXPECT_TRUE(fs::exists(Data() / "FeedbackData-1"));
+  folders.Housekeep();
+  folders.RemovePortFile();
+  EXPECT_EQ(record.Changes(), Names{});
 }
 
 // Today's folder is named for the local date and made again with its parents when the user
@@ -126,8 +192,16 @@
   EXPECT_TRUE(fs::is_directory(Day("09-06-2022")));
   fs::remove_all(Player());
   clock_.today = {2023, 12, 31};
+  const FolderRecord cleared(Player());
   EXPECT_EQ(folders.TodayDumpFolder(), Day("31-12-2023").string());
-  EXPECT_TRUE(fs::is_directory(Day("31-12-2023")));
+  EXPECT_EQ(cleared.Changes(), Names({"+FeedbackData/", "+FeedbackData/Intermediate/",
+                                      "+FeedbackData/Intermediate/31-12-2023/"}));
+
+  // Asked for again the same day, the folder keeps its dumps as they are.
+  Put(Day("31-12-2023") / "dump");
+  const FolderRecord in_use(Player());
+  EXPECT_EQ(folders.TodayDumpFolder(), Day("31-12-2023").string());
+  EXPECT_EQ(in_use.Changes(), Names{});
 }
 
 // Only files of earlier days' folders go to the sender: not today's, not a folder or a link
@@ -147,9 +221,17 @@
   fs::create_symlink(fs::path(elsewhere.path()) / "secret", Day("08-06-2022") / "link", ec);
   fs::create_directory_symlink(elsewhere.path(), Day("06-06-2022"), ec);
 
+  fs::create_directories(Day("05-06-2022"));  // emptied
+  Put(Data() / "~FeedbackData-x.marking");
+  const FolderRecord record(Data());
+  const FolderRecord behind_links(elsewhere.path());
+
   EXPECT_EQ(Sorted(Folders().PendingDumps()),
             Sorted({(Day("08-06-2022") / "a").string(), (Day("08-06-2022") / "b").string(),
                     (Day("01-01-2021") / "c").string()}));
+  // The housekeeping that comes first takes its own; the dumps and the rest stay.
+  EXPECT_EQ(record.Changes(), Names({"-~FeedbackData-x.marking", "-Intermediate/05-06-2022/"}));
+  EXPECT_EQ(behind_links.Changes(), Names{});
 }
 
 TEST_F(FeedbackFoldersNative, HousekeepingDeletesExpiredAndLeftoverFilesAndEmptiedDays) {
@@ -165,16 +247,13 @@
   Put(Day("02-06-2022") / "dump");            // still holds a dump
   fs::create_directories(Day("09-06-2022"));  // today's, empty
 
+  Put(Player() / ".feedback.cfg", "FeedbackServicePort=1");  // not housekeeping's
+  const FolderRecord record(Player());
+
   Folders().Housekeep();
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(Data())) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(Sorted(left), Sorted({"FeedbackData-fresh", "~FeedbackDataPass-1.tmp",
-                                  "FeedbackData-folder", "Intermediate"}));
-  EXPECT_FALSE(fs::exists(Day("01-06-2022")));
-  EXPECT_TRUE(fs::exists(Day("02-06-2022") / "dump"));
-  EXPECT_TRUE(fs::exists(Day("09-06-2022")));
+  EXPECT_EQ(record.Changes(), Names({"-FeedbackData/FeedbackData-old",
+                                     "-FeedbackData/~FeedbackData-x.marking",
+                                     "-FeedbackData/Intermediate/01-06-2022/"}));
 }
 
 TEST_F(FeedbackFoldersNative, AggregateFilesAreTheDataFolderFilesNamedForIt) {
@@ -198,11 +277,50 @@
   fs::create_directory_symlink(elsewhere.path(), Data() / "linked", ec);
   if (ec) GTEST_SKIP() << "no links on this system (Wine makes none): " << ec.message();
 
+  const FolderRecord record(Player());
+  const FolderRecord behind_link(elsewhere.path());
+
   Folders().RemoveFeedbackData();
-  EXPECT_FALSE(fs::exists(Data()));
-  EXPECT_FALSE(fs::exists(Player() / ".feedback.cfg"));
-  EXPECT_TRUE(fs::exists(Player() / "other"));
-  EXPECT_TRUE(fs::exists(fs::path(elsewhere.path()) / "keep"));
+  EXPECT_EQ(record.Changes(),
+            Names({"-.feedback.cfg", "-FeedbackData/", "-FeedbackData/FeedbackData-1",
+                   "-FeedbackData/linked@", "-FeedbackData/Intermediate/",
+                   "-FeedbackData/Intermediate/08-06-2022/",
+                   "-FeedbackData/Intermediate/08-06-2022/dump"}));
+  EXPECT_EQ(behind_link.Changes(), Names{});
+}
+
+// The same without a link, so that it runs on every system: today's dumps and the aggregation
+// pass's files go too, the player's other files stay whatever their names.
+TEST_F(FeedbackFoldersNative, RemovalTakesTodaysDumpsAndPassFilesButNoOtherFileOfThePlayer) {
+  Put(Data() / "FeedbackData-1");
+  Put(Data() / "~FeedbackDataPass-1.tmp");
+  Put(Day("08-06-2022") / "dump");
+  Put(Day("09-06-2022") / "today");
+  Put(Player() / ".feedback.cfg", "FeedbackServicePort=1");
+  Put(Player() / "other");
+  Put(Player() / "settings" / "FeedbackData-1");
+  const FolderRecord record(Player());
+
+  Folders().RemoveFeedbackData();
+  EXPECT_EQ(record.Changes(),
+            Names({"-.feedback.cfg", "-FeedbackData/", "-FeedbackData/FeedbackData-1",
+                   "-FeedbackData/~FeedbackDataPass-1.tmp", "-FeedbackData/Intermediate/",
+                   "-FeedbackData/Intermediate/08-06-2022/",
+                   "-FeedbackData/Intermediate/08-06-2022/dump",
+                   "-FeedbackData/Intermediate/09-06-2022/",
+                   "-FeedbackData/Intermediate/09-06-2022/today"}));
+}
+
+TEST_F(FeedbackFoldersNative, RemovingThePortFileLeavesTheDataAlone) {
+  Put(Data() / "FeedbackData-1");
+  Put(Day("08-06-2022") / "dump");
+  Put(Player() / ".feedback.cfg", "FeedbackServicePort=1");
+  const FolderRecord record(Player());
+
+  Folders().RemovePortFile();
+  EXPECT_EQ(record.Changes(), Names({"-.feedback.cfg"}));
+  Folders().RemovePortFile();  // already gone
+  EXPECT_EQ(record.Changes(), Names({"-.feedback.cfg"}));
 }
 
 // Above the player's own folders a link is the system's (a redirected profile folder) and is
@@ -213,16 +331,21 @@
   fs::create_directories(fs::path(profile_.path()) / "AppData");
   fs::create_directory_symlink(elsewhere.path(), fs::path(profile_.path()) / "AppData/Roaming", ec);
   if (ec) GTEST_SKIP() << "no links on this system (Wine makes none): " << ec.message();
+  const FolderRecord redirected(Player());
   EXPECT_TRUE(Folders().CreateFeedbackFolders());
+  EXPECT_EQ(redirected.Changes(), Names({"+FeedbackData/", "+FeedbackData/Intermediate/"}));
   EXPECT_TRUE(fs::is_directory(fs::path(elsewhere.path()) / "Tessaline/Brivo Player"));
 
   fs::remove_all(fs::path(elsewhere.path()) / "Tessaline");
   ScratchDir other;
   fs::create_directory_symlink(other.path(), fs::path(elsewhere.path()) / "Tessaline", ec);
   ASSERT_FALSE(ec) << ec.message();  // links were made above
+  const FolderRecord beside_link(elsewhere.path());
+  const FolderRecord behind_link(other.path());
   EXPECT_FALSE(Folders().CreateFeedbackFolders());
   EXPECT_EQ(Folders().TodayDumpFolder(), Day("09-06-2022").string());  // named, not made
-  EXPECT_FALSE(fs::exists(fs::path(other.path()) / "Brivo Player"));
+  EXPECT_EQ(beside_link.Changes(), Names{});
+  EXPECT_EQ(behind_link.Changes(), Names{});
 }
 
 }  // namespace
